The FloatString tests compare the finished text but hardly notice a step that writes outside the caller's buffer. One exponent case looks at a single byte behind the buffer, and nothing looks in front of it, although signs, leading zeros and the point all grow the text in that direction. The truncation, layout, refused-step and exponent-refusal cases should fail when a stray byte lands on either side, and the hexadecimal texts when one lands in front. Please also pin the smallest buffer that takes an exponent text, and negative values that need the whole front room.

FloatString builds its text in place inside a buffer that the caller owns, so the most damaging mistake it can make is to write one byte too far on either side. The finished text can still be perfect when that happens. A test that only compares text and exponent therefore passes while a neighbouring object is being overwritten.

The present fixture cannot show this. Digits fills a vector with '#', puts base_ptr at the first byte of the vector and sets size to the whole vector. There is no memory of the test's own in front of the buffer or behind it, so a stray write goes into foreign heap memory. Unless a memory checker happens to be running, no expectation sees it.

One case works around this by hand. It builds "5" with exponent -17 over 14 bytes, lowers fs.size by one, and then expects the last byte of the vector to be '#' still. That is a good check, but it covers one byte, on one side, for one input, and it needs a comment to explain why the size is being adjusted.

I want the fixture itself to own a margin. The vector becomes 16 guard bytes, the buffer, and 16 more guard bytes, with base_ptr pointing just behind the first margin and size counting only the bytes between the two. The digits still start 3 bytes behind base_ptr and the default extra of 31 stays, so the existing cases hand FloatString the same record as before, only at another address.

The filler inside the buffer stays '#', but the guards have to be a different character. Take a text that already starts at base_ptr and whose first byte is filler. If a step shifted it left by one, it would copy '#' into the byte in front of the buffer, and a guard made of '#' would look untouched. With '~' as the guard that copy shows up.

The comparison returns a testing::AssertionResult instead of a bool. A failure then names the guard byte, its new value as a number, and the side of the buffer it lies on, which is what I would need to find the faulty step. I print the value as a number because a likely stray byte is the closing zero, which is invisible as a character.

With this in place, the truncation loop, the layout loop and the loop over refused steps each need one more expectation beside the comparison they already make. For the refused steps this matters most. The test already expects the text to be the same after the exception, but a step that wrote in front of the buffer and only then threw could still pass that comparison.

The hand-made case becomes simpler. "5" with an extra of 3 + 9 gives a buffer of 13 bytes, which is the size that the adjusted version passes today. The byte that used to stand for foreign memory is now the first guard byte behind the buffer, so the old check is kept and 31 further bytes are watched with it. The case before it, refused with 8 bytes of room where 9 are needed, gets the same guard check.

These two cases only show refusals, so a check that was one byte too strict would go unnoticed. I add a test that walks the room behind the digits up from 0 and pins where refusal turns into success. For "5" with exponent -17 the exponent text " *10^ -17" has 9 characters and the closing zero takes one more. Rooms 0 to 9 must throw BufferTooSmallException, and room 10 must give "5. *10^ -17".

Two more inputs vary the length of the exponent and the sign. "12345" with exponent -7 is -1.2345 times 10 to the -3, so it needs 8 characters and the zero, which makes 9. "7" with exponent 5 needs 7 characters and the zero, which makes 8. The point and the minus sign do not enter these counts, because the text grows toward the front for them; FloatString's contract reserves the 3 bytes in front for exactly that.

That front room deserves a test of its own. A negative fraction such as "12345" with exponent -5 needs a minus sign, a leading zero and the shift made by the point, so it should use up all 3 bytes and read "-0.12345". The other way to get there is a carry. "9997" with exponent -4, cut at position -3, rounds to "1000" with exponent -3, and the prepended digit, the point and the sign again make three, giving "-1.000". I expect the text to start exactly at base_ptr in these cases, but I leave that out of the expectations, because the text and the intact guards are what a caller depends on.

For the hexadecimal texts I put one margin in front of the 200-byte array and check it once after the last format_hex call. I do not add one behind it. format_hex takes only a pointer and no size, and these texts are far shorter than 200 characters, so a guard at that end would test almost nothing. The front is different, since the negative values write their sign in that direction. A single check at the end is enough, as a damaged guard byte is not repaired by later calls.

An alternative is to rely on an address sanitizer build. It would catch most of the same writes, but only in that build. It would also miss the case where fs.size is smaller than the real allocation, which is what the hand-made check was written for. Plain guard bytes work in both programs and need only the standard library and the test framework already in use.

The cost is some noise and little else. BufferTooSmallException is normally printed as well as thrown, so walking through the rooms probably adds 27 reports to the console. The counts are small enough that I prefer the complete walk over sampling a few sizes, since it also covers buffers with no room at all behind the digits. The fixture's constructor keeps its parameters, and existing expectations on text, exponent and messages stay as strict as they are.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// Guard bytes stand beside a text buffer and must keep their value.
+constexpr upL_t GUARD_BYTES = 16;
+constexpr char GUARD_CHAR = '~';
+
+::testing::AssertionResult guard_intact(const char* guard) {
+  for (upL_t i = 0; i < GUARD_BYTES; i++) {
+    if (guard[i] != GUARD_CHAR) {
+      return ::testing::AssertionFailure() << "guard byte " << i << " became " << (int)guard[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A FloatString as a producer leaves it: the digits 3 bytes behind the
 // buffer's start, size = digits + 25 (+ 6 for a float's exponent marker).
+// The buffer lies between two guards; its filler is another character than
+// theirs, so that filler shifted out of the buffer shows as well.
 struct Digits {
-  std::vector<char> buf;
+  std::vector<char> buf;  // guard, the buffer, guard
   FloatString fs;
-  Digits(const std::string& digits, s64_t exp, u8_t sign = 1, upL_t extra = 31) : buf(digits.size() + extra, '#') {
-    fs.base_ptr = buf.data();
-    fs.T = buf.data() + 3;
+  Digits(const std::string& digits, s64_t exp, u8_t sign = 1, upL_t extra = 31)
+      : buf(GUARD_BYTES + digits.size() + extra + GUARD_BYTES, GUARD_CHAR) {
+    fs.base_ptr = buf.data() + GUARD_BYTES;
+    fs.size = digits.size() + extra;
+    std::memset(fs.base_ptr, '#', fs.size);
+    fs.T = fs.base_ptr + 3;
     std::memcpy(fs.T, digits.data(), digits.size());
     fs.L = digits.size();
     fs.exp = exp;
     fs.sign = sign;
-    fs.size = buf.size();
+  }
+  // Nothing was written outside the buffer.
+  ::testing::AssertionResult guards_intact() const {
+    ::testing::AssertionResult front = guard_intact(buf.data());
+    if (!front) return front << " in front of the buffer";
+    return guard_intact(buf.data() + buf.size() - GUARD_BYTES) << " behind the buffer";
   }
   std::string str() const { return std::string(fs.T, fs.L); }
 };
@@ -52,6 +75,7 @@
     d.fs.truncate(c.a, '5', '9');
     EXPECT_EQ(d.str(), c.out) << c.digits;
     EXPECT_EQ(d.fs.exp, c.exp_out) << c.digits;
+    EXPECT_TRUE(d.guards_intact()) << c.digits;
   }
 }
 
@@ -80,6 +104,7 @@
     if (!d.fs.format_fixed(c.a)) d.fs.format_sci(c.a, " *10^ ");
     ASSERT_NE(d.fs.text(), nullptr) << c.digits;
     EXPECT_STREQ(d.fs.text(), c.text) << c.digits << " exp " << c.exp;
+    EXPECT_TRUE(d.guards_intact()) << c.digits << " exp " << c.exp;
   }
   // the cut of 0012345 to 3 digits keeps 00123 and raises the exponent by 2
   Digits e("0012345", 1);
@@ -109,13 +134,61 @@
     EXPECT_EQ(e.required_size, 9u);
   }
   EXPECT_EQ(s.str(), "5");
+  EXPECT_TRUE(s.guards_intact());
 
   // room for the exponent text but not for the closing zero: refused, the
-  // byte behind the buffer is left alone
-  Digits t("5", -17, 1, 3 + 9 + 1);
-  t.fs.size -= 1;  // the last byte of the vector stands for memory beyond the buffer
+  // bytes behind the buffer are left alone
+  Digits t("5", -17, 1, 3 + 9);
   EXPECT_THROW(t.fs.format_sci(3, " *10^ "), BufferTooSmallException);
-  EXPECT_EQ(t.buf.back(), '#');
+  EXPECT_TRUE(t.guards_intact());
+}
+
+TEST(FloatString, SmallestBufferForTheExponentText) {
+  struct C {
+    const char* digits;
+    s64_t exp;
+    u8_t sign;
+    upL_t needed;  // bytes behind the digits: the exponent text and the closing zero
+    const char* text;
+  };
+  const C cases[] = {
+      {"5", -17, 1, 10, "5. *10^ -17"},
+      {"12345", -7, 0, 9, "-1.2345 *10^ -3"},
+      {"7", 5, 0, 8, "-7. *10^ 5"},
+  };
+  for (const C& c : cases) {
+    for (upL_t room = 0; room < c.needed; room++) {
+      Digits d(c.digits, c.exp, c.sign, 3 + room);
+      EXPECT_THROW(d.fs.format_sci(10, " *10^ "), BufferTooSmallException) << c.digits << " room " << room;
+      EXPECT_TRUE(d.guards_intact()) << c.digits << " room " << room;
+    }
+    Digits d(c.digits, c.exp, c.sign, 3 + c.needed);
+    d.fs.format_sci(10, " *10^ ");
+    ASSERT_NE(d.fs.text(), nullptr) << c.digits;
+    EXPECT_STREQ(d.fs.text(), c.text);
+    EXPECT_TRUE(d.guards_intact()) << c.digits;
+  }
+}
+
+TEST(FloatString, FrontRoomIsEnoughForNegativeTexts) {
+  struct C {
+    const char* digits;
+    s64_t exp, a;
+    const char* text;
+  };
+  const C cases[] = {
+      {"12345", -5, -5, "-0.12345"},  // the point, the leading zero, the sign
+      {"5", -1, -1, "-0.5"},
+      {"9997", -4, -3, "-1.000"},  // the carry's digit, the point, the sign
+  };
+  for (const C& c : cases) {
+    Digits d(c.digits, c.exp, 0);
+    d.fs.truncate(c.a, '5', '9');
+    EXPECT_TRUE(d.fs.format_fixed(10)) << c.digits;
+    ASSERT_NE(d.fs.text(), nullptr) << c.digits;
+    EXPECT_STREQ(d.fs.text(), c.text);
+    EXPECT_TRUE(d.guards_intact()) << c.digits;
+  }
 }
 
 TEST(FloatString, StepsOutOfOrderAreRefused) {
@@ -159,6 +232,7 @@
       EXPECT_EQ(e.code, 0);
     }
     EXPECT_EQ(d.str(), before) << c.message;
+    EXPECT_TRUE(d.guards_intact()) << c.message;
   }
 }
 
@@ -169,7 +243,9 @@
 TYPED_TEST(HexText, IntegersAndFloats) {
   using W = TypeParam;
   const bool w64 = sizeof(W) == 8;
-  char buf[200];
+  char mem[GUARD_BYTES + 200];  // a guard in front of the buffer
+  std::memset(mem, GUARD_CHAR, sizeof(mem));
+  char* const buf = mem + GUARD_BYTES;
   std::vector<W> none, v = {0xABCDEF, 0x12};
   BigInt<W> X;
   EXPECT_STREQ(BigInt<W>::format_hex(buf, X), "0");
@@ -190,6 +266,7 @@
   EXPECT_STREQ(BigFloat<W>::format_hex(buf, F, 4), w64 ? "-1.200 *16^ 17" : "-1.200 *16^ 9");
   F.exp = -3;
   EXPECT_STREQ(BigFloat<W>::format_hex(buf, F, 3), w64 ? "-1.20 *16^ -31" : "-1.20 *16^ -15");
+  EXPECT_TRUE(guard_intact(mem)) << " in front of the buffer";
 }
 
 }  // namespace
